The fleet's community entry repeats the same small decisions wherever it needs them. The check that a page's route is registered is written out in full at three places. The user's language is fetched separately for the community card and for the message about a failed start. The condition that reopens a registration mixes the account's status with two unrelated checks, so it is slow to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. Texts, the conditions for showing or opening anything, and the public interface must stay as they are.

Three functions here ask the same question about a route. embeddedHome and card each return nullptr when RootNavigator::instance().hasRoute says no, and reopenUnfinishedOnboarding returns early on the same answer. Each copy spells out the singleton, the call and the QLatin1String conversion around a constant from routes. The only thing that differs is the constant, and it sits at the far end of a long line. The repetition is harmless today, but the rule that a way in exists only while its page is registered has no single home.

The language lookup has the same problem in two shapes. card stores LanguageController::instance().language() in a local named lang and passes it to three pickText calls. The catch block in enterCommunity makes the same lookup inline, as the first argument of its own pickText. All four texts want the language that is current when they are built, so the language argument carries no decision. A small function that takes the Greek and English wordings and does the lookup itself says this once.

The condition in reopenUnfinishedOnboarding is the one piece of logic I want to simplify. It joins four terms: the flag, the negated communityStarted, communityCompleted and the negated route check. The two middle terms together mean that there is no unfinished registration, but the reader has to undo the negation to see it. The comment above explains status and route in one run of sentences. I give the status part its own predicate, registrationUnfinished, and move the sentence about an unreadable status there. The remark about a missing route stays beside the early return, because it concerns the flag.

Two examples show that the condition keeps its meaning. Take m_onboardingOpened false, communityStarted true, communityCompleted false and a registered route. All four present terms are false, so the function goes on. With the predicate, registrationUnfinished gives true, its negation is false, and the function goes on as well. Now take a status that could not be read, with both community flags false. Today the term !fleet.communityStarted is true and the function returns. The predicate then gives false, its negation is true, and the function returns too. An account with both flags true also returns under either form.

The order of the terms matters a little, so I keep it. The flag comes first, the status second and the navigator last, which means RootNavigator::instance() is still reached only when the first two leave the question open. The route helper takes a const char*, to which the char arrays declared in routes convert, and makes the QLatin1String itself. It asks the root navigator, just as the three present checks do.

The language lookup does change in one detail: card reads the language once for each text instead of once for the whole card. language() only returns a stored QString, and card builds its texts in one synchronous run without a co_await, so I expect no language change between them. With the language at "el" the title is "Ναυτική Κοινότητα" before and after, and with "en" it is "Maritime Community". In enterCommunity the message is built after the wait for the start has failed, so the lookup has to happen at that moment. The helper does it at every call, and its comment says why.

I considered making these helpers private members, but none of them uses the state of FleetCommunityEntry, and members would need declarations in the header. File-local functions in an unnamed namespace are enough. I also considered merging the route check with the nullptr return, since embeddedHome and card share that shape. That would need a callback or a macro to save one line, and reopenUnfinishedOnboarding returns nothing, so it would not fit there. The early returns stay where a reader expects them.

Callers notice nothing: the fleet screen still calls embeddedHome, card and reopenUnfinishedOnboarding with the same arguments. Tests should pin the behaviour rather than the helpers. Useful cases are a null card without the onboarding route, the card's texts in both languages, and the failure message in Greek and in English. For reopening, the four combinations of communityStarted and communityCompleted should open the page only for started and not completed. One more case should load once without the route and again with it, and expect the second load to open the page.

@@ -32,6 +32,29 @@
 
 namespace pelorin {
 
+namespace {
+
+// Each way into the community is offered only while the page it opens is registered.
+bool routeRegistered(const char* route)
+{
+    return RootNavigator::instance().hasRoute(QLatin1String(route));
+}
+
+// The language is looked up at each call, since it may have changed during a wait.
+QString currentText(const char* greek, const char* english)
+{
+    return pickText(LanguageController::instance().language(), greek, english);
+}
+
+// Started and not completed. A status that could not be read leaves both flags false and so
+// does not count as unfinished.
+bool registrationUnfinished(const FleetSnapshot& fleet)
+{
+    return fleet.communityStarted && !fleet.communityCompleted;
+}
+
+} // namespace
+
 FleetCommunityEntry::FleetCommunityEntry(QWidget* fleet, std::function<QCoro::Task<>()> reloadFleet)
     : QObject(fleet), m_fleet(fleet), m_reloadFleet(std::move(reloadFleet))
 {
@@ -41,7 +64,7 @@
 // child of that page, and once deleted with it the QPointer turns null and a new home is made.
 QWidget* FleetCommunityEntry::embeddedHome(QWidget* parent)
 {
-    if (!RootNavigator::instance().hasRoute(QLatin1String(routes::kCommunityHome)))
+    if (!routeRegistered(routes::kCommunityHome))
         return nullptr;
     // The home shown already moves into the rebuilt page: a new one would ask the cloud for
     // its advertisements again at every reload of the fleet.
@@ -57,17 +80,16 @@
 
 QWidget* FleetCommunityEntry::card(QWidget* parent)
 {
-    if (!RootNavigator::instance().hasRoute(QLatin1String(routes::kCommunityOnboarding)))
+    if (!routeRegistered(routes::kCommunityOnboarding))
         return nullptr;
-    const QString lang = LanguageController::instance().language();
     const AppTheme theme = AppTheme::current();
     const auto [card, column] = fleetWelcomeCard(
-        "communityCard", FleetIcon::Group, pickText(lang, "Ναυτική Κοινότητα", "Maritime Community"),
-        pickText(lang, "Ανακάλυψε θέσεις εργασίας, δημιούργησε ναυτικό βιογραφικό και δήλωσε τη διαθεσιμότητά σου.",
-                 "Explore jobs, build your maritime CV and share your availability."),
+        "communityCard", FleetIcon::Group, currentText("Ναυτική Κοινότητα", "Maritime Community"),
+        currentText("Ανακάλυψε θέσεις εργασίας, δημιούργησε ναυτικό βιογραφικό και δήλωσε τη διαθεσιμότητά σου.",
+                    "Explore jobs, build your maritime CV and share your availability."),
         parent);
     auto* enter = new QPushButton(nauticalIcon(NauticalIcon::ArrowForward, 18, theme.filledButton.foreground),
-                                  buttonText(pickText(lang, "Είσοδος στην Κοινότητα", "Enter the Community")), card);
+                                  buttonText(currentText("Είσοδος στην Κοινότητα", "Enter the Community")), card);
     enter->setObjectName(QStringLiteral("enterCommunityButton"));
     enter->setCursor(Qt::PointingHandCursor);
     // The click does not wait for the returned task; enterCommunity itself tells the user when the
@@ -89,9 +111,8 @@
         debugLine(QStringLiteral("Community registration not started: ") + errorText(error));
         if (guard.ok())
             TransientBar::show(m_fleet,
-                               pickText(LanguageController::instance().language(),
-                                        "Δεν αποθηκεύτηκε η έναρξη εγγραφής. Έλεγξε τη σύνδεση.",
-                                        "Could not start registration. Check your connection."));
+                               currentText("Δεν αποθηκεύτηκε η έναρξη εγγραφής. Έλεγξε τη σύνδεση.",
+                                           "Could not start registration. Check your connection."));
         co_return;
     }
     // The start was a wait, and the fleet widget is needed to find the navigator.
@@ -116,11 +137,8 @@
 
 void FleetCommunityEntry::reopenUnfinishedOnboarding(const FleetSnapshot& fleet)
 {
-    // Opens only for started and not completed. A status that could not be read leaves both flags
-    // false and so opens nothing. A missing route returns without setting the flag, which lets a
-    // later load try again.
-    if (m_onboardingOpened || !fleet.communityStarted || fleet.communityCompleted
-        || !RootNavigator::instance().hasRoute(QLatin1String(routes::kCommunityOnboarding)))
+    // A missing route returns without setting the flag, which lets a later load try again.
+    if (m_onboardingOpened || !registrationUnfinished(fleet) || !routeRegistered(routes::kCommunityOnboarding))
         return;
     // Set here and not only in openOnboarding, which runs later from the timer: a second load in
     // between would otherwise queue a second page. The timer's context object drops the call if
